The group loop in PlanDiveForEachGroup tracks the same facts twice. A local flag repeats what the run's Registered count already says, and the same-dive answer outlives the group it was given for, so a reader must check that it never goes stale. Simplify this bookkeeping and the branching around it. The questions, their order, the registered dives and the returned PlanningRun must stay as they are.

The loop keeps two booleans outside its body. The flag registered becomes true right after session.AddPlannedDive(), in the same branch that increments run.Registered, so it always equals run.Registered > 0. The flag sameDive holds the answer to SameDiveQuestion, but it is assigned only when i > 1 && registered, and the code then branches on it whether or not it was assigned for this group. It works, but only because registered never goes back to false: once a dive exists, every later group with members overwrites the old answer.

I want run.Registered to be the single record and the answer to live only in the condition that uses it. The test becomes run.Registered > 0 && AskQuestion(...), which selects the joining branch directly. The i > 1 part can go as well, because the count starts at zero and grows only at the end of an iteration, so a positive count already means that an earlier group was handled. Making sameDive a local of the loop body would cure the stale answer, but it would keep a name that is used once and would leave the duplicate flag in place.

The same block also nests the successful registration in an else under the check for missing data. I prefer to leave the iteration with continue after the refusal message, as the loop already does for a group without members. That is safe only if run.CloseWindow is set before this point, because a group with refused data must still close the window. I therefore set it directly after the test for empty groups. Nothing between the two positions reads it, and the session window only acts on the returned value, so the earlier assignment is not noticeable. The comment on the modal window moves with it, and the comment on the same-dive question has to explain why a positive count is enough.

Take three groups with members, where group 1 gets a new dive, group 2 answers yes to sharing and group 3 answers no. At present registered is true from group 2 on, sameDive becomes true and then false, and group 3 goes on to NewDiveQuestion. With the new condition run.Registered is 1 for groups 2 and 3, so both get the same-dive question, group 2 joins and group 3 again reaches NewDiveQuestion. If group 1 declines a new dive instead, the count is 0 at group 2, the && stops before AskQuestion, and group 2 gets only the new-dive question, as it does now.

A test should pin the sequence of questions for both of these runs. The refusal deserves its own case: a single group whose depth or bottom time is missing must give CloseWindow true, Registered 0 and SkipClosingAfterPlanning set, with a following group still being asked. A session whose groups are all empty must still return CloseWindow false, since the assignment stays behind the test of MemberCount.

@@ -137,8 +137,6 @@
     // Divers not yet validated are reported; the planning goes on for them too.
     session.AllDiversValidated();
     planning.PlannedDiveJustRegistered = false;
-    bool registered = false;
-    bool sameDive = false;
     const int groups = session.GroupCount;
     for (int i = 1; i <= groups; ++i) {
         Gruppo group(i);
@@ -146,16 +144,17 @@
         // window open.
         if (group.MemberCount <= 0)
             continue;
+        // Whatever the answers for this group are. The window is shown modally: it closes once the
+        // remaining groups have been asked.
+        run.CloseWindow = true;
         // Has to come before the questions, since it fills the PlannedDiversText that names refers
         // to.
         group.JoinMemberNames();
         const std::string& names = planning.PlannedDiversText;
-        // Asked again for each later group with members once this run has registered a dive. With
-        // a dive made for group 1, a yes for group 2 joins it to that dive, and a no for group 3
-        // leads to the new-dive question.
-        if (i > 1 && registered)
-            sameDive = AskQuestion(SameDiveQuestion(group.GroupNumber, names));
-        if (sameDive) {
+        // Asked for each group with members once this run has registered a dive, which only an
+        // earlier group can have brought about. With a dive made for group 1, a yes for group 2
+        // joins it to that dive, and a no for group 3 leads to the new-dive question.
+        if (run.Registered > 0 && AskQuestion(SameDiveQuestion(group.GroupNumber, names))) {
             // Joins the most recent dive: after new dives for groups 1 and 2, group 3 shares the
             // one of group 2.
             session.AddSelectedDiversToLastPlannedDive();
@@ -165,17 +164,14 @@
                 // earlier remain, so a later group can still share one.
                 ShowInformation(InsufficientPlanningDataText());
                 SessionPlanning().SkipClosingAfterPlanning = true;
-            } else {
-                session.AddPlannedDive();
-                registered = true;
-                planning.PlannedDiveJustRegistered = true;
-                workflow.DivePlannedInWindow = true;
-                // Counts new dives, not groups: one dive shared by three groups counts once.
-                ++run.Registered;
+                continue;
             }
+            session.AddPlannedDive();
+            planning.PlannedDiveJustRegistered = true;
+            workflow.DivePlannedInWindow = true;
+            // Counts new dives, not groups: one dive shared by three groups counts once.
+            ++run.Registered;
         }
-        // The window is shown modally: it closes once the remaining groups have been asked.
-        run.CloseWindow = true;
     }
     return run;
 }
